When a DHCP answer is refused, the reason given is often too thin to find the fault. A broken option is reported by number, without saying where in the packet it stands or what came before it. A wrong cookie or an invalid overload value is refused without showing what arrived, and a message type option of the wrong length is reported as if it were absent. Each of these reasons should carry that evidence, with well-known options named. Keep the present wording at the start, keep it to one line, and refuse exactly the same packets as today.

The decoder already refuses malformed packets strictly, so what I want to improve is the explanation and not the decision. For someone looking at a misbehaving DHCP server, the text in `error` is probably the first and perhaps the only clue. At present several of these texts state a conclusion and drop the bytes that led to it, although the code has those bytes in hand at that moment.

The clearest case is in `readOptions`. When an option claims more bytes than its field still holds, the text gives the code, the field, the claimed length and the remaining length. It does not give the position, so a reader with a packet capture has to walk the options by hand to find the place. The case of a missing length byte is thinner still, because it gives only the code and the field.

There is a second problem with those two texts: the option they name is often not the faulty one. Options follow one another by length alone, so a wrong length in one option makes the reader take a value byte as the next code. The complaint then appears one or more options later and names a code that the server never meant to send. The code of the option read just before is therefore valuable evidence.

Take an options field holding the ten bytes 35 02 02 36 04 0a 00 00 01 ff in hex. The message type option, 53, wrongly claims 2 bytes and swallows the code of the server identifier. The next code is then read at position 4 of the field, where it is the byte 04 with the length 0a. Today the reason is "option 4 in the options field claims 10 bytes, only 4 remain", which points at an option that is not really there. With the new lines the same text goes on with "(at packet offset 244, after option 53)", and the suspect is named.

To report a packet offset, `readOptions` has to know where its span begins, because it only receives the area of one field. I add a `start` parameter, and the calls pass `kHeaderSize + 4`, `kFileOffset` and `kSnameOffset`. I could report the position within the field instead and leave the signature alone, but a capture is normally read from the start of the DHCP message, and the reader would have to do the addition. The offset counts from 0, which is why I call it an offset and not a byte number.

The preceding option is tracked in a `std::optional<std::uint8_t>` that starts empty on each call, so it never carries over from the options field into the file or sname field. That is right, because a bad length in one field cannot shift the reading of another. When nothing precedes the broken option, the text says that it is the first in its field, which also tells the reader that no earlier length can be at fault. Pads do not count, since they have no length that could be wrong.

Numbers such as 43 or 67 are familiar only to people who work with DHCP daily, so I also name the options that the probe sends or reads. A switch over the existing option constants does this, and it returns `nullptr` for any other code, in which case the text leaves the name out. I do not want a complete table of registered options here. It would be long, and a name attached to a code that only arose from a shifted reading would mislead more than it helps.

The cookie check has the same weakness on a smaller scale. "no DHCP magic cookie" does not distinguish four zero bytes, which suggest a plain BOOTP reply, from one damaged byte. The new text shows the four bytes found and the four expected. For a packet with zeros at that place it reads "no DHCP magic cookie (00 00 00 00 instead of 63 82 53 63)". Reading those four bytes stays within the packet, because the size test at the top has already required the header and the cookie to be there.

For option 52 a single condition covers two different faults: a value that is not one byte long, and a byte outside 1 to 3. Both give "option overload (52) has an invalid value". I split the condition so that each fault can say what it saw. A one-byte value of 4 gives the same beginning followed by ": 4 is not 1, 2 or 3", while the two bytes 01 01 give ": 2 bytes instead of 1 (01 01)". The two tests together refuse what the single condition refuses, and `overload` is used further on only when both have passed.

The message type check is the one place where the present text is actually misleading. It tests `m.MessageType()`, which yields nothing both for an absent option and for one whose value is not a single byte, and it says "no DHCP message type (53)" in both cases. A server that sends option 53 twice, with 02 and 05, ends up with a joined two-byte value and is told that the option is missing. The new lines look the option up when the type is unusable. If it is there, they append ": the option has 2 bytes instead of 1 (02 05)", and a truly absent option keeps exactly the present text.

Values printed as hex need a bound, since a wrongly sized option can be long, and joined pieces can make it longer still. The error is meant to be one line, so I show at most eight bytes and mark a cut with an ellipsis. An empty value gets no parentheses at all, because "0 bytes instead of 1" already says everything. Hex digits also keep unprintable bytes from the network out of the terminal, which copying the raw value into the text would not.

In every case the new detail goes after the existing wording and does not replace it. `DecodeDhcp` hands its reason to callers as a string, as the offer parsing does with its `why`, and some test or report may look for a phrase such as "claims 200 bytes, only 5 remain". Putting the option name directly after the number would read slightly better, but it would break a longer phrase such as "option 43 in the options field claims 200 bytes" in the middle. A comparison against a whole sentence would still notice the longer text, so the assertions on these reasons have to be checked for that.

I considered returning a structured error with fields for the code, offset and length. That would change the declared interface and every caller, and nothing here needs to act on the parts separately. A few small helpers next to `readOptions` are enough, and they keep the decoding itself readable. They run only once a packet is being refused, so a good packet costs nothing more than remembering the last option code.

Tests should pin down the full text for a broken option in the options field and for one in the file or sname field, because a wrong `start` would show only there. As an example, a broken first option at the start of the file field must report offset 108 and say that it is the first in its field. Further cases are the shifted reading above, an option without a length byte, an unknown code that gets no name, both overload faults, and option 53 absent, empty and doubled. A wrongly sized value of more than eight bytes should show the cut.

@@ -76,9 +76,96 @@
     message->options.emplace_back(code, Bytes(value.begin(), value.end()));
 }
 
-// Reads the options of one field. `where` names it in errors.
-bool readOptions(std::span<const std::uint8_t> area, const char* where, DhcpMessage* message,
-                 std::string* error) {
+// The bytes as hex pairs for an error text, such as "63 82 53 63". A long value is cut, so that it
+// cannot stretch the one-line reason.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kMostShown = 8;
+    const std::size_t shown = std::min(bytes.size(), kMostShown);
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(shown)) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    if (shown < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Describes a value that should have been a single byte, with the bytes it does hold.
+std::string lengthFault(const Bytes& value) {
+    std::string text = std::to_string(value.size()) + " bytes instead of 1";
+    if (!value.empty()) {
+        text += " (" + hexText(value) + ")";
+    }
+    return text;
+}
+
+// The name of an option the probe sends or reads, or nullptr for any other code.
+const char* optionName(std::uint8_t code) {
+    switch (code) {
+    case OptSubnetMask:
+        return "subnet mask";
+    case OptRouter:
+        return "router";
+    case OptVendorSpecific:
+        return "vendor-specific information";
+    case OptRequestedAddress:
+        return "requested address";
+    case OptOverload:
+        return "option overload";
+    case OptMessageType:
+        return "message type";
+    case OptServerId:
+        return "server identifier";
+    case OptParameterList:
+        return "parameter request list";
+    case OptMaxMessageSize:
+        return "maximum message size";
+    case OptVendorClass:
+        return "vendor class";
+    case OptTftpServerName:
+        return "TFTP server name";
+    case OptBootFileName:
+        return "boot file name";
+    case OptClientArch:
+        return "client architecture";
+    case OptClientNdi:
+        return "client network interface";
+    case OptClientUuid:
+        return "client UUID";
+    default:
+        return nullptr;
+    }
+}
+
+// Tells where a broken option stands, as a suffix for its error. The offset counts from 0 at the
+// start of the packet. `previous` is the option read before it in the same field: a wrong length
+// there shifts the reading and only shows here, so it is the first suspect.
+std::string optionPlace(std::uint8_t code, std::size_t offset,
+                        std::optional<std::uint8_t> previous) {
+    std::string text = " (";
+    if (const char* name = optionName(code)) {
+        text += std::string(name) + ", ";
+    }
+    text += "at packet offset " + std::to_string(offset);
+    if (previous) {
+        text += ", after option " + std::to_string(*previous);
+    } else {
+        text += ", first in its field";
+    }
+    return text + ")";
+}
+
+// Reads the options of one field. `where` names it in errors, and `start` is its offset in the
+// packet, which errors need to give the position of a broken option.
+bool readOptions(std::span<const std::uint8_t> area, std::size_t start, const char* where,
+                 DhcpMessage* message, std::string* error) {
+    std::optional<std::uint8_t> previous;
     std::size_t at = 0;
     while (at < area.size()) {
         const std::uint8_t code = area[at];
@@ -92,7 +179,8 @@
             continue;
         }
         if (at + 1 >= area.size()) {
-            *error = "option " + std::to_string(code) + " in the " + where + " has no length byte";
+            *error = "option " + std::to_string(code) + " in the " + where + " has no length byte" +
+                     optionPlace(code, start + at, previous);
             return false;
         }
         const std::size_t length = area[at + 1];
@@ -102,10 +190,11 @@
         if (at + 2 + length > area.size()) {
             *error = "option " + std::to_string(code) + " in the " + where + " claims " +
                      std::to_string(length) + " bytes, only " + std::to_string(area.size() - at - 2) +
-                     " remain";
+                     " remain" + optionPlace(code, start + at, previous);
             return false;
         }
         addOption(message, code, area.subspan(at + 2, length));
+        previous = code;
         at += 2 + length;
     }
     // Options that fill their field exactly, without an END, are accepted as most clients do.
@@ -222,7 +311,8 @@
         return false;
     }
     if (!std::equal(std::begin(kCookie), std::end(kCookie), packet.begin() + kHeaderSize)) {
-        *error = "no DHCP magic cookie";
+        *error = "no DHCP magic cookie (" + hexText(packet.subspan(kHeaderSize, 4)) +
+                 " instead of " + hexText(kCookie) + ")";
         return false;
     }
     // Decoding fills a local message, so an error part way leaves no half-read data with the
@@ -246,29 +336,35 @@
     std::copy_n(packet.begin() + 28, m.chaddr.size(), m.chaddr.begin());
     const auto sname = packet.subspan(kSnameOffset, kSnameSize);
     const auto file = packet.subspan(kFileOffset, kFileSize);
-    if (!readOptions(packet.subspan(kHeaderSize + 4), "options field", &m, error)) {
+    if (!readOptions(packet.subspan(kHeaderSize + 4), kHeaderSize + 4, "options field", &m,
+                     error)) {
         return false;
     }
     std::uint8_t overload = 0;
     // Option 52 is taken from the options field alone. Its value is copied to a byte before more
     // options are read, so a further option 52 inside file or sname changes nothing.
     if (const Bytes* value = m.Option(OptOverload)) {
-        if (value->size() != 1 || (*value)[0] < 1 || (*value)[0] > 3) {
-            *error = "option overload (52) has an invalid value";
+        if (value->size() != 1) {
+            *error = "option overload (52) has an invalid value: " + lengthFault(*value);
             return false;
         }
         overload = (*value)[0];
+        if (overload < 1 || overload > 3) {
+            *error = "option overload (52) has an invalid value: " + std::to_string(overload) +
+                     " is not 1, 2 or 3";
+            return false;
+        }
     }
     // The file field is read before sname (RFC 2131, 4.1).
     if ((overload & 1) != 0) {
-        if (!readOptions(file, "file field", &m, error)) {
+        if (!readOptions(file, kFileOffset, "file field", &m, error)) {
             return false;
         }
     } else {
         m.file = fieldText(file);
     }
     if ((overload & 2) != 0) {
-        if (!readOptions(sname, "sname field", &m, error)) {
+        if (!readOptions(sname, kSnameOffset, "sname field", &m, error)) {
             return false;
         }
     } else {
@@ -276,6 +372,11 @@
     }
     if (!m.MessageType()) {
         *error = "no DHCP message type (53)";
+        // The option can be present and still give no type: empty, too long, or sent twice and
+        // joined. The reason must not read as if it were absent.
+        if (const Bytes* value = m.Option(OptMessageType)) {
+            *error += ": the option has " + lengthFault(*value);
+        }
         return false;
     }
     *message = std::move(m);
